High-definition MPEG-2 sources at the High-1440 and High levels get the same VBV buffer size in the encoder settings as a Main level stream. Each of these two levels should get the size that MPEG-2 defines for it, so that re-encoded parts are not held to a standard-definition buffer.

FillEncoderParams picks video.vbvBufferSize from three values: 40960 for MPEG-1, 59392 when m_video.level is LIB_LEVEL_LOW, and 229376 for everything else. The field is in bytes, and 229376 bytes is 1835008 bits, the Main level limit of MPEG-2. LIB_LEVEL_HIGH_1440 and LIB_LEVEL_HIGH therefore fall into the last branch, although the standard gives them much larger buffers. The rates set just below come from the stream, so a high-definition source combines its high bitrate with a standard-definition buffer. That leaves the encoder little room for large I pictures.

For Main profile the standard allows 7340032 bits at High-1440 and 9781248 bits at High, which are 917504 and 1222656 bytes. Take a High level stream at 20 Mbit/s: today it gets 229376 bytes, about 92 ms of data, and with its own limit it gets 1222656 bytes, about 489 ms. A Low level stream gets 59392 both before and after.

With five sizes a nested conditional becomes hard to read, so I move the choice into a small helper, VbvBufferSize, which takes the MPEG version and the level. I considered making the size depend on the profile as well, because High profile permits larger buffers still. The existing Low and Main sizes are already Main profile figures, though, and a stream within the Main profile limit also fits a High profile decoder. I keep one size per level and say in the comment which profile it belongs to.

The MPEG-1 check stays first, so the level is not consulted for such a stream. A level outside the four known ones, including the 0 of a blank description, still gives 229376. The visible difference for callers is the larger vbvBufferSize at the two high levels. A test should pin all four MPEG-2 levels, level 0, and an MPEG-1 description with a high level set, which must still give 40960.

@@ -86,6 +86,24 @@
         if (rate.ticks == ticks)
             return rate.code;
     return 4;
+}
+
+// The decoder's buffer in bytes: one size for MPEG-1, and for MPEG-2 the limit that the standard
+// sets for each level of the Main profile.
+LONG VbvBufferSize(LONG mpegVersion, LONG level)
+{
+    if (mpegVersion == 1)
+        return 40960;
+    switch (level) {
+    case LIB_LEVEL_LOW:
+        return 59392;
+    case LIB_LEVEL_HIGH_1440:
+        return 917504;
+    case LIB_LEVEL_HIGH:
+        return 1222656;
+    default: // the Main level, and any level that is not known
+        return 229376;
+    }
 }
 
 } // namespace
@@ -449,10 +467,7 @@
     video.aspectCode = m_nAspectCode;
     // Without an open MPEG source the rate code is -1, not the fallback code 4.
     video.frameRateCode = m_nSourceKind == kSourceMpeg ? FrameRateCode(m_video.frameTicks) : -1;
-    if (m_video.mpegVersion == 1)
-        video.vbvBufferSize = 40960;
-    else
-        video.vbvBufferSize = m_video.level == LIB_LEVEL_LOW ? 59392 : 229376;
+    video.vbvBufferSize = VbvBufferSize(m_video.mpegVersion, m_video.level);
     // A stream that states no bitrate gets fixed values for both rates; otherwise its stated rate
     // is the maximum and the effective rate the target.
     if (m_video.bitrate != 0) {
